The big-number core tests compare only division with the compiler's 128-bit integers, although the description at the top of the file claims this for one-word arithmetic. Adding, subtracting, multiplying, comparing, copying and text conversion rest on small sets of fixed values, negative numbers never reach the byte conversions, and `BN_mod_word` is not tested here. Please check these operations on many repeatable random signed values of up to 128 bits against results computed independently, with zero, carry and word-boundary cases coming up often. A sign or carry mistake should then fail here. Keep the existing checks.

The description at the top promises one-word arithmetic against the compiler's 128-bit integers, but the division test is the only one that keeps that promise. It computes a wide value `v`, divides it with the compiler's operators and compares the result with `BN_div_word`. The other one-word operations, the comparisons and the text forms are tested with fixed cases. Those cases are worth keeping, but each covers only the carry or sign pattern that its author thought of.

The mistakes I want to catch depend on combinations: a negative number whose low word is all ones, a sum that cancels exactly, or a decimal form with a long run of zeros in the middle. Extending the tables by hand would add a few of these and leave the approach unchanged. The division loop already suggests the better way, which is to generate inputs from a fixed seed and let `BN_ULLONG` supply the answer.

What the division test lacks is a sign, because `BN_ULLONG` is unsigned. I therefore introduce a small reference type, `Wide`, that holds a sign and a 128-bit magnitude. `make_wide` builds its values and drops the sign of zero. That matches the header, where `BN_set_negative` leaves zero non-negative, and it means that no test has to treat negative zero separately.

A signed `__int128` would look simpler, but it cannot hold a full two-word magnitude together with a sign. I would lose the values just below 2^128, where both words are all ones. Keeping sign and magnitude apart also mirrors how `bignum_st` stores a number, so the conversion in `from_wide` is short: two words go through `bn_set_words`, and then the sign is set.

Uniform random words would be a poor choice, since they almost never hit zero or all ones. `random_word` returns 0, 1 or all ones in three out of eight draws, and otherwise shifts a random word by a random amount. A two-word number built from two such words often has an empty high word, an empty low word or a low word that carries as soon as 1 is added. Each test seeds its own generator, so a failure can be repeated.

Checking a result needs some care as well. If every test used `BN_cmp` to compare library results, a fault in the comparison could hide a fault in the arithmetic. `holds` instead takes the words through `bn_copy_words`, rebuilds the 128-bit magnitude and compares it and the sign with the reference. It refuses a number with more than two words in use and prints both values in hex on a mismatch.

For text, `wide_digits` produces the digits by repeated division, and `wide_hex` adds the whole-byte padding and the minus sign that `BN_bn2hex` uses. Every fourth value is built as a small multiple of 10^19 plus a small remainder. Take 5 * 10^19 + 7: the reference gives 50000000000000000007, and a conversion that forgot to pad an inner group of digits would print something much shorter. A purely random value would hardly ever expose that.

The parsers all write into one `BIGNUM` that stays alive for the whole loop. Each parse must therefore replace the previous value and its sign, and not only fill a fresh number. `BN_hex2bn` and `BN_dec2bn` must report the full length of the string, while `BN_asc2bn` must return 1 for both the prefixed hex form and the decimal form. The minus goes before the `0x` prefix.

Adding a word to a signed number has two reference cases. A non-negative number grows; a negative one either keeps its sign with a smaller magnitude or crosses to non-negative. With -5 and 7, `wide_add` takes the second route and gives 2. Subtraction is the negation of adding to the negated number, so it needs no separate rule. I clear the top bit of the magnitude first, because the sum must still fit in 128 bits, and a quarter of the words are copied from the number's own low word so that exact cancellation really happens.

A product of two words and one word needs three words, which `Wide` cannot hold. The multiplication test therefore builds the expected words from two partial products. For a magnitude of 2^128 - 1 and a multiplier of 2^64 - 1, the low partial product leaves the word 1, and the remaining words become 2^64 - 1 and 2^64 - 2. The second partial product plus the carry from the first stays below 2^128 for any operands. This is the one new arithmetic check that goes through `BN_cmp`, since `holds` stops at two words.

`BN_mod_word` fits naturally into the existing division loop, because `v % d` is already the value it has to return. The header says that the sign is ignored, so I ask for the same remainder from a number holding `v` with a negative sign. The positive call comes before `BN_div_word`, which changes `a` in place. For a zero divisor the header promises all ones, the same answer that `BN_div_word` gives in the line next to it. I leave the quotient's sign for negative numbers alone, because the header does not describe it.

For comparisons, two independent random numbers nearly always differ early, so three out of four pairs are related: equal, opposite in sign, or different in exactly one bit. `BN_cmp` must return exactly -1, 0 or 1, and the negated result when the arguments are exchanged. `BN_ucmp` is documented to return the difference of word counts in some cases, so I check only the sign of its result.

The byte test writes negative numbers in both orders and expects the magnitude alone, and reading those bytes back must give the positive number. The copying test sends every value into one long-lived target, duplicates it and swaps it with another number. It then clears the number that received the original value and only then checks the copy and the duplicate, which shows that neither shares words with it. The word tests check `BN_get_word`, the predicates and the bit length in the same way.

Two smaller things change with this. The description at the top must say what the random tests now cover, and `<memory>` should be included directly, because the file uses `std::unique_ptr` and so far relies on another header to bring it in. The fixed cases stay as they are: they document the intended forms and boundaries better than a random loop does, and they fail with a more readable message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The big-number core: byte conversions in both orders with padding (and
- * their fixed-top and empty cases), text forms, one-word arithmetic against
- * the compiler's 128-bit integers, ownership and flag rules, growth limits.
+ * their fixed-top and empty cases), text forms, one-word arithmetic,
+ * comparisons, ownership and flag rules, growth limits. Fixed cases are backed
+ * by random signed values checked against the compiler's 128-bit integers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,80 @@
 int last_reason()
 {
     return ERR_GET_REASON(ERR_peek_last_error());
+}
+
+// A signed number of up to 128 bits in the compiler's own integers: the reference for the random
+// tests. make_wide keeps zero non-negative.
+struct Wide {
+    bool neg;
+    BN_ULLONG mag;
+};
+
+Wide make_wide(bool neg, BN_ULLONG mag)
+{
+    return {neg && mag != 0, mag};
+}
+
+Wide negated(const Wide &w)
+{
+    return make_wide(!w.neg, w.mag);
+}
+
+// Zero, one and all ones come up often, because carries, borrows and word counts change there. The
+// other words have a random length.
+BN_ULONG random_word(std::mt19937_64 &rng)
+{
+    const BN_ULONG edges[] = {0, 1, ~BN_ULONG(0)};
+    const BN_ULONG pick = rng() % 8;
+    return pick < 3 ? edges[pick] : BN_ULONG(rng() >> (rng() % 64));
+}
+
+Wide random_wide(std::mt19937_64 &rng)
+{
+    const BN_ULONG high = random_word(rng), low = random_word(rng);
+    return make_wide(rng() % 2 != 0, (BN_ULLONG(high) << 64) | low);
+}
+
+Bn from_wide(const Wide &w)
+{
+    const BN_ULONG words[2] = {BN_ULONG(w.mag), BN_ULONG(w.mag >> 64)};
+    Bn b(BN_new());
+    EXPECT_TRUE(bn_set_words(b.get(), words, 2));
+    BN_set_negative(b.get(), w.neg);
+    return b;
+}
+
+// Digits of mag in a base up to 16, most significant first; "0" for zero.
+std::string wide_digits(BN_ULLONG mag, unsigned base)
+{
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[unsigned(mag % base)]);
+        mag /= base;
+    } while (mag != 0);
+    return s;
+}
+
+// The form BN_bn2hex prints: whole bytes, except that zero is a single digit.
+std::string wide_hex(const Wide &w)
+{
+    std::string s = wide_digits(w.mag, 16);
+    if (w.mag != 0 && s.size() % 2 != 0)
+        s.insert(s.begin(), '0');
+    return w.neg ? "-" + s : s;
+}
+
+// Compares the words themselves rather than calling BN_cmp, so a fault in the comparison cannot
+// hide a wrong value.
+testing::AssertionResult holds(const BIGNUM *b, const Wide &w)
+{
+    BN_ULONG words[2] = {0, 0};
+    if (!bn_copy_words(words, b, 2))
+        return testing::AssertionFailure() << "more than two words in use";
+    const BN_ULLONG mag = (BN_ULLONG(words[1]) << 64) | words[0];
+    if (mag != w.mag || (BN_is_negative(b) != 0) != w.neg)
+        return testing::AssertionFailure() << to_hex(b) << " instead of " << wide_hex(w);
+    return testing::AssertionSuccess();
 }
 
 TEST(BnBytes, BigAndLittleEndianWithPadding)
@@ -200,6 +276,31 @@
     }
 }
 
+// The byte forms carry the magnitude alone: a negative number writes the bytes of its absolute
+// value, and reading them back gives the positive number.
+TEST(BnBytes, SignIsNotWritten)
+{
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < 500; i++) {
+        const Wide w = random_wide(rng);
+        SCOPED_TRACE(wide_hex(w));
+        Bytes be(16);
+        for (int j = 0; j < 16; j++)
+            be[size_t(j)] = static_cast<unsigned char>(w.mag >> (8 * (15 - j)));
+        const Bytes le(be.rbegin(), be.rend());
+        Bn a = from_wide(w);
+        Bytes out(16, 0xEE);
+        ASSERT_EQ(BN_bn2binpad(a.get(), out.data(), 16), 16);
+        EXPECT_EQ(out, be);
+        ASSERT_EQ(BN_bn2lebinpad(a.get(), out.data(), 16), 16);
+        EXPECT_EQ(out, le);
+        Bn b(BN_bin2bn(be.data(), 16, nullptr)), c(BN_lebin2bn(le.data(), 16, nullptr));
+        ASSERT_TRUE(b && c);
+        EXPECT_TRUE(holds(b.get(), make_wide(false, w.mag)));
+        EXPECT_TRUE(holds(c.get(), make_wide(false, w.mag)));
+    }
+}
+
 // BN_num_bits_word(0) is 0. For a single set bit and for an all-ones mask, the answer is i+1. For
 // example, i = 3 gives 0x8 and 0xF, both 4 bits. The shift by 63 - i assumes a 64-bit BN_ULONG.
 TEST(BnBits, WordBitLengths)
@@ -323,6 +424,37 @@
     BN_free(d);
 }
 
+// Printing and parsing against digits worked out with 128-bit integers. One number takes every
+// parse, so each parse also has to replace the value and sign left by the one before.
+TEST(BnText, SignedTextMatchesWideIntegers)
+{
+    std::mt19937_64 rng(22);
+    BIGNUM *b = nullptr;
+    for (int i = 0; i < 1000; i++) {
+        Wide w = random_wide(rng);
+        // A small multiple of 10^19 plus a small rest has a long run of zeros inside its decimal
+        // form.
+        if (i % 4 == 0)
+            w = make_wide(w.neg, BN_ULLONG(rng() % 1000) * 10000000000000000000U + rng() % 1000);
+        const std::string hex = wide_hex(w);
+        const std::string dec = (w.neg ? "-" : "") + wide_digits(w.mag, 10);
+        const std::string prefixed = (w.neg ? "-0x" : "0x") + wide_digits(w.mag, 16);
+        SCOPED_TRACE(hex);
+        Bn a = from_wide(w);
+        EXPECT_EQ(to_hex(a.get()), hex);
+        EXPECT_EQ(to_dec(a.get()), dec);
+        ASSERT_EQ(BN_hex2bn(&b, hex.c_str()), int(hex.size()));
+        EXPECT_TRUE(holds(b, w));
+        ASSERT_EQ(BN_dec2bn(&b, dec.c_str()), int(dec.size()));
+        EXPECT_TRUE(holds(b, w));
+        ASSERT_EQ(BN_asc2bn(&b, prefixed.c_str()), 1);
+        EXPECT_TRUE(holds(b, w));
+        ASSERT_EQ(BN_asc2bn(&b, dec.c_str()), 1);
+        EXPECT_TRUE(holds(b, w));
+    }
+    BN_free(b);
+}
+
 // BN_asc2bn returns 1 or 0, not a count. A "0x" or "0X" prefix after an optional minus selects
 // hex, and anything else is decimal, so "42" is 0x2A. A bare "0x" fails.
 TEST(BnText, Asc2bn)
@@ -365,6 +497,10 @@
         Bn a(BN_new());
         ASSERT_TRUE(bn_set_words(a.get(), words, 2));
         BN_ULLONG v = (BN_ULLONG(words[1]) << 64) | words[0];
+        // The remainder alone, which ignores the sign. It is taken before the division changes a.
+        ASSERT_EQ(BN_mod_word(a.get(), d), BN_ULONG(v % d));
+        Bn minus = from_wide(make_wide(true, v));
+        ASSERT_EQ(BN_mod_word(minus.get(), d), BN_ULONG(v % d));
         ASSERT_EQ(BN_div_word(a.get(), d), BN_ULONG(v % d));
         BN_ULLONG q = v / d;
         BN_ULONG qw[2] = {BN_ULONG(q), BN_ULONG(q >> 64)};
@@ -376,6 +512,7 @@
     EXPECT_EQ(bn_div_words(1, 2, 0), ~BN_ULONG(0));
     Bn a = from_hex("1234");
     EXPECT_EQ(BN_div_word(a.get(), 0), ~BN_ULONG(0));
+    EXPECT_EQ(BN_mod_word(a.get(), 0), ~BN_ULONG(0));
     EXPECT_EQ(to_hex(a.get()), "1234");
     // 0x1234 / 0x1235 has quotient 0, so a becomes zero and the whole value comes back as the
     // remainder.
@@ -419,6 +556,50 @@
     }
 }
 
+// w + n. The magnitude of w must be below 2^127, so that the sum fits.
+Wide wide_add(const Wide &w, BN_ULONG n)
+{
+    if (!w.neg)
+        return make_wide(false, w.mag + n);
+    return w.mag > n ? make_wide(true, w.mag - n) : make_wide(false, n - w.mag);
+}
+
+// A quarter of the words repeat the number's own low word, so that results of exactly zero and
+// empty low words occur.
+TEST(BnWord, AddSubMatchWideIntegers)
+{
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 2000; i++) {
+        const Wide r = random_wide(rng);
+        const Wide w = make_wide(r.neg, r.mag & (~BN_ULLONG(0) >> 1));
+        const BN_ULONG n = i % 4 == 0 ? BN_ULONG(w.mag) : random_word(rng);
+        SCOPED_TRACE(testing::Message() << wide_hex(w) << " and " << n);
+        Bn sum = from_wide(w), difference = from_wide(w);
+        ASSERT_TRUE(BN_add_word(sum.get(), n));
+        EXPECT_TRUE(holds(sum.get(), wide_add(w, n)));
+        ASSERT_TRUE(BN_sub_word(difference.get(), n));
+        EXPECT_TRUE(holds(difference.get(), negated(wide_add(negated(w), n))));
+    }
+}
+
+// The product can need three words, so the expected words come from two 128-bit partial products.
+TEST(BnWord, MultiplyMatchesWideIntegers)
+{
+    std::mt19937_64 rng(24);
+    for (int i = 0; i < 2000; i++) {
+        const Wide w = random_wide(rng);
+        const BN_ULONG n = random_word(rng);
+        const BN_ULLONG low = BN_ULLONG(BN_ULONG(w.mag)) * n;
+        const BN_ULLONG high = (w.mag >> 64) * n + (low >> 64);
+        const BN_ULONG words[3] = {BN_ULONG(low), BN_ULONG(high), BN_ULONG(high >> 64)};
+        Bn a = from_wide(w), expect(BN_new());
+        ASSERT_TRUE(bn_set_words(expect.get(), words, 3));
+        BN_set_negative(expect.get(), w.neg);
+        ASSERT_TRUE(BN_mul_word(a.get(), n));
+        EXPECT_EQ(BN_cmp(a.get(), expect.get()), 0) << wide_hex(w) << " * " << n;
+    }
+}
+
 TEST(BnWord, MultiplyGrowsAndZeroes)
 {
     // Multiplying by 0x10000 shifts the value 16 bits into a third word. Multiplying by 0 must
@@ -457,6 +638,26 @@
     EXPECT_TRUE(BN_is_one(BN_value_one()));
 }
 
+// The one-word views, the predicates and the bit length of random signed numbers.
+TEST(BnWord, TestsMatchWideIntegers)
+{
+    std::mt19937_64 rng(25);
+    for (int i = 0; i < 1000; i++) {
+        const Wide w = random_wide(rng);
+        SCOPED_TRACE(wide_hex(w));
+        const bool one_word = (w.mag >> 64) == 0;
+        const BN_ULONG low = BN_ULONG(w.mag);
+        Bn a = from_wide(w);
+        EXPECT_EQ(BN_get_word(a.get()), one_word ? low : ~BN_ULONG(0));
+        EXPECT_EQ(BN_abs_is_word(a.get(), low) != 0, one_word);
+        EXPECT_FALSE(BN_abs_is_word(a.get(), low ^ 1));
+        EXPECT_EQ(BN_is_word(a.get(), low) != 0, one_word && !w.neg);
+        EXPECT_EQ(BN_is_zero(a.get()) != 0, w.mag == 0);
+        EXPECT_EQ(BN_is_odd(a.get()) != 0, low % 2 != 0);
+        EXPECT_EQ(BN_num_bits(a.get()), w.mag == 0 ? 0 : int(wide_digits(w.mag, 2).size()));
+    }
+}
+
 // BN_ucmp compares magnitudes only. Here it returns 2 and -2 rather than 1 and -1, so callers
 // should test just its sign. BN_cmp orders -7 below -6, and a null argument sorts above any
 // number, with two nulls comparing equal.
@@ -476,6 +677,33 @@
     EXPECT_EQ(BN_cmp(nullptr, one_word.get()), 1);
 }
 
+// Unrelated random numbers differ early, so three pairs in four are related: equal, opposite in
+// sign, or different in one bit.
+TEST(BnCompare, MatchesWideIntegers)
+{
+    std::mt19937_64 rng(26);
+    for (int i = 0; i < 2000; i++) {
+        const Wide x = random_wide(rng);
+        Wide y = random_wide(rng);
+        if (i % 4 == 0)
+            y = x;
+        else if (i % 4 == 1)
+            y = negated(x);
+        else if (i % 4 == 2)
+            y = make_wide(x.neg, x.mag ^ (BN_ULLONG(1) << (rng() % 128)));
+        SCOPED_TRACE(wide_hex(x) + " and " + wide_hex(y));
+        const int mags = int(x.mag > y.mag) - int(x.mag < y.mag);
+        const int same_sign = x.neg ? -mags : mags;
+        const int order = x.neg == y.neg ? same_sign : (x.neg ? -1 : 1);
+        Bn a = from_wide(x), b = from_wide(y);
+        EXPECT_EQ(BN_cmp(a.get(), b.get()), order);
+        EXPECT_EQ(BN_cmp(b.get(), a.get()), -order);
+        // Only the sign of BN_ucmp is fixed; its size may be a difference of word counts.
+        const int u = BN_ucmp(a.get(), b.get());
+        EXPECT_EQ(int(u > 0) - int(u < 0), mags);
+    }
+}
+
 // A secure number carries BN_BIT_SECURE in addition to the heap flag. Copying into it keeps that
 // flag, and copying a number onto itself returns the destination.
 TEST(BnMemory, CopyDupSwapAndFlags)
@@ -520,6 +748,29 @@
     BN_clear_free(cleared);
     BN_free(nullptr);
     BN_clear_free(nullptr);
+}
+
+// One target takes every copy, so it shrinks, grows and changes sign along the way.
+TEST(BnMemory, CopyDupAndSwapKeepSignedValues)
+{
+    std::mt19937_64 rng(27);
+    Bn target(BN_new());
+    for (int i = 0; i < 500; i++) {
+        const Wide x = random_wide(rng), y = random_wide(rng);
+        SCOPED_TRACE(wide_hex(x) + " and " + wide_hex(y));
+        Bn a = from_wide(x), b = from_wide(y);
+        ASSERT_EQ(BN_copy(target.get(), a.get()), target.get());
+        Bn d(BN_dup(a.get()));
+        ASSERT_TRUE(d);
+        BN_swap(a.get(), b.get());
+        EXPECT_TRUE(holds(a.get(), y));
+        EXPECT_TRUE(holds(b.get(), x));
+        // Wiping the original value must not reach the copy or the duplicate.
+        BN_clear(b.get());
+        EXPECT_TRUE(BN_is_zero(b.get()));
+        EXPECT_TRUE(holds(target.get(), x));
+        EXPECT_TRUE(holds(d.get(), x));
+    }
 }
 
 TEST(BnMemory, BorrowedWordsAndGrowthLimit)
